When building a test fixture goes wrong, the helpers often hide it or say too little. A failed Exec repeats the whole script, a failed Insert does not identify the row or the column, and file errors give no system reason. Close ignores a refused close or a -wal it could not keep, and a file write can fail unnoticed at the end. CopyInsideUnfinishedUpdate may copy a small database whose file holds no changed pages. These failures should throw std::runtime_error saying what failed, and that copy should hold changed pages at small sizes too.

A fixture that is built wrongly is worse than one that is not built, because the test above it then checks something other than what its author meant. The helpers here mostly throw std::runtime_error, but several paths either swallow a failure or report it so thinly that I would need a debugger to find the cause. I want to go through those paths with one rule: a failure surfaces where it happens, and its message identifies the thing that failed.

Exec hands the whole string to sqlite3_exec and, on failure, puts the whole string in the message. Callers do pass several statements at once: CopyInsideUnfinishedUpdate passes a PRAGMA, a BEGIN and an UPDATE in one string. If one of them fails, SQLite's message has to be matched to a statement by eye. For "BEGIN; DROP TABLE x; COMMIT" with no table x, the present message is "BEGIN; DROP TABLE x; COMMIT: no such table: x".

I will run the statements one at a time with sqlite3_prepare_v2, whose tail pointer says where the next one starts. When preparing fails, the message carries the text from the failing statement onward, because the tail is not a dependable end for SQL that did not compile. The example then gives "DROP TABLE x; COMMIT: no such table: x". When a step fails, the end is known, so only that statement appears.

The loop has to keep what sqlite3_exec does for callers. Any rows are stepped over and dropped, and the first failure stops the run. A trailing comment prepares to a null statement, so the step loop checks for null before it calls sqlite3_step; sqlite3_finalize accepts null. Blanks and stray semicolons between statements are skipped, so a message does not begin with them. With a null connection, preparing fails and fail still says "no connection".

Insert has the same weakness in another form. Its SQL contains only question marks, so a failed step says nothing about which row was going in. Suppose calls has _id as its primary key and gets {1001, "10086"} twice through the columns _id and number. The second call now throws "INSERT INTO calls(_id,number) VALUES(?,?): UNIQUE constraint failed: calls._id". In a loop over many calls that leaves me searching for the duplicate.

With the values included, the same call throws "INSERT INTO calls(_id,number) VALUES(?,?) [_id=1001, number='10086']: UNIQUE constraint failed: calls._id". The description is built only after a failure, so successful inserts do not pay for it. Texts of up to 40 bytes are quoted whole; longer texts and all blobs appear by size. Cutting a long text at a fixed byte could split a UTF-8 character, and raw blob bytes in a message help nobody.

A failed bind is worse off, because its message starts with the bare word "bind" and names neither the table nor the column. I will let bind return its result code and let Insert throw, since Insert knows both the SQL and the column name. The reason comes from sqlite3_errstr on that code, which needs no connection state.

Close discards two results. sqlite3_close refuses a connection that still has statements open, which can happen because handle() lets a test prepare its own. Today m_db becomes null anyway, so the connection leaks with its locks and the test carries on. The result of sqlite3_db_config is dropped as well, and if that setting did not take, the checkpoint on close could remove the -wal that the caller asked to keep. The iPhone and Android builders close with keepWal set, so this matters to them.

The destructor calls Close, and a destructor that throws ends the process, so Close cannot simply start throwing. I will move the finalizing and closing into a small function that returns SQLite's complaint as a string. The destructor ignores that string, while an explicit Close turns it into an exception. If the close is refused, the function falls back to sqlite3_close_v2, which frees the connection once its last statement is finalized. Close throws only after this, so a caller that catches the exception has nothing left to clean up. A test that currently closes with a statement of its own still open would begin to fail; I expect there is none, but that has to be checked.

CopyInsideUnfinishedUpdate relies on cache_size=10 to push changed pages into the file before the copy is taken. That works for a table that outgrows the cache. If the update touches only a handful of pages, they probably all stay in memory, and the copied main file is then the untouched database beside a journal that has nothing to restore. A recovery test on such a copy would pass without recovering anything.

I considered comparing the file before and after the update and throwing when they are equal. That would turn a small database into an error, although the helper can serve it properly. Calling sqlite3_db_cacheflush inside the open transaction is better: SQLite writes the dirty pages it can release and syncs the journal as needed, whatever the size of the table. The small cache stays, and so does the ROLLBACK afterwards. If the flush fails, for example because another connection holds a lock, the helper throws with the path and the reason.

The file helpers need less. WriteFileBytes tests the stream while small content may still sit in its buffer, so an error on the final flush, such as a full disk, is lost in the ofstream destructor. Closing the stream before the test catches it. ReadFileBytes goes through istreambuf_iterator, where a read error after a successful open, as with a directory on Linux, depends on the standard library: it is either an exception without the path or an empty string. Reading in chunks with in.read and testing bad() gives "cannot read" with the path in both cases.

These two helpers and TempDir also leave out the system's reason. A shared function will append the text for errno, so a missing file gives "cannot read /tmp/a: No such file or directory" instead of "cannot read /tmp/a". Each caller sets errno to 0 first, so an old value cannot be reported as the cause, and the reason is left out when errno is still 0. The present wording stays as the start of each message, which suits a test that looks for that prefix. A test that compares a whole message would need to change.

Tests should pin the Exec message for a script whose middle statement fails, and the Insert message for a duplicate key, including the column values. One should hold an unfinalized statement, expect Close to throw, and then finalize that statement safely. Another should run CopyInsideUnfinishedUpdate on a database with a few calls and check that the copied main file differs from the source while the source still reads back as it was. For files, reading a directory should throw with its path, and an empty file should still read as an empty string.

@@ -5,10 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,9 +23,55 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// For file and folder operations. errno is read before anything here can change it; callers set
+// it to 0 before they start, so 0 means that the system gave no reason.
+[[noreturn]] void failPath(const char* what, const std::string& path)
+{
+    const int code = errno;
+    std::string message = std::string(what) + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// A value as a failure message shows it. Long texts and all blobs appear by size: cutting a text
+// could split a UTF-8 character.
+std::string describe(const SqlValue& value)
+{
+    const std::string size = std::to_string(value.bytes().size()) + " bytes";
+    switch (value.kind()) {
+    case SqlValue::Kind::Null: return "NULL";
+    case SqlValue::Kind::Integer: return std::to_string(value.integer());
+    case SqlValue::Kind::Real: return std::to_string(value.real());
+    case SqlValue::Kind::Text:
+        return value.bytes().size() <= 40 ? "'" + value.bytes() + "'" : "text of " + size;
+    case SqlValue::Kind::Blob: return "blob of " + size;
+    }
+    return "unknown kind";
+}
+
+// Finalizes the cached statements and closes the connection; db is null afterwards in any case.
+// Returns SQLite's message when it refused to close, else an empty string.
+std::string release(sqlite3*& db, std::vector<std::pair<std::string, sqlite3_stmt*>>& statements)
+{
+    // Every cached statement is finalized first, since sqlite3_close refuses a connection that
+    // still has statements open.
+    for (const auto& cached : statements)
+        sqlite3_finalize(cached.second);
+    statements.clear();
+    std::string problem;
+    if (sqlite3_close(db) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        // A statement made through handle() is still open: SQLite frees the connection with it.
+        sqlite3_close_v2(db);
+    }
+    db = nullptr;
+    return problem;
+}
+
 // Parameter indices are 1-based. SQLITE_TRANSIENT makes SQLite copy the bytes, so the SqlValue
-// need not outlive the step.
-void bind(sqlite3* db, sqlite3_stmt* statement, int index, const SqlValue& value)
+// need not outlive the step. Returns SQLite's result code; the caller knows the column's name.
+int bind(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     int rc = SQLITE_OK;
     switch (value.kind()) {
@@ -40,8 +87,7 @@
                                static_cast<int>(value.bytes().size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK)
-        fail(db, "bind");
+    return rc;
 }
 
 }  // namespace
@@ -79,13 +125,30 @@
 
 Database::~Database()
 {
-    Close();
+    // Not Close(), which throws when SQLite refuses: a destructor must not.
+    release(m_db, m_statements);
 }
 
 void Database::Exec(const std::string& sql)
 {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        if (*rest == ';' || std::isspace(static_cast<unsigned char>(*rest))) {
+            ++rest;
+            continue;
+        }
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // SQL that does not compile has no dependable end, so the message runs to the end.
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &rest) != SQLITE_OK)
+            fail(m_db, start);
+        // A comment alone gives a null statement. Any rows are stepped over.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(m_db, std::string(start, rest));
+    }
 }
 
 sqlite3_stmt* Database::statementFor(const std::string& sql)
@@ -118,14 +181,22 @@
     }
     sql += ") VALUES(" + marks + ")";
     sqlite3_stmt* statement = statementFor(sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bind(m_db, statement, static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int bound = bind(statement, static_cast<int>(i) + 1, values[i]);
+        if (bound != SQLITE_OK)
+            throw std::runtime_error(sql + ": column " + columns[i] + ": " + sqlite3_errstr(bound));
+    }
     const int rc = sqlite3_step(statement);
     // The reset comes before the result check, so the cached statement can be reused even after a
     // failed step. The next Insert with the same SQL rebinds every parameter.
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE)
-        fail(m_db, sql);
+    if (rc != SQLITE_DONE) {
+        // The SQL holds only question marks, so the values tell which row it was.
+        std::string row;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            row += (i ? ", " : "") + columns[i] + "=" + describe(values[i]);
+        fail(m_db, sql + " [" + row + "]");
+    }
     // When an explicit integer primary key was given, this is that value.
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -134,15 +205,15 @@
 {
     if (m_db == nullptr)
         return;
-    // Every cached statement is finalized first, since sqlite3_close refuses a connection that
-    // still has statements open.
-    for (const auto& cached : m_statements)
-        sqlite3_finalize(cached.second);
-    m_statements.clear();
+    int kept = SQLITE_OK;
     if (keepWal)
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+        kept = sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const std::string problem = release(m_db, m_statements);
+    // Thrown only now, so a caller that catches it has nothing left to clean up.
+    if (kept != SQLITE_OK)
+        throw std::runtime_error(std::string("Close: -wal not kept: ") + sqlite3_errstr(kept));
+    if (!problem.empty())
+        throw std::runtime_error("Close: " + problem);
 }
 
 // builtPath must use a rollback journal: with no -journal beside it, ReadFileBytes throws. The
@@ -153,8 +224,13 @@
     // A small cache makes SQLite write changed pages to the file before the end.
     db.Exec("PRAGMA cache_size=10; BEGIN; UPDATE calls SET number = '139' || number, "
             "name = '" + std::string(300, 'x') + "'");
-    // The main file holds the pages the update already spilled, and the -journal holds their
-    // earlier content.
+    // A table that fits in the cache spills nothing by itself, so the changed pages are also
+    // flushed here, still inside the transaction.
+    const int flushed = sqlite3_db_cacheflush(db.handle());
+    if (flushed != SQLITE_OK)
+        throw std::runtime_error("flush " + builtPath + ": " + sqlite3_errstr(flushed));
+    // The main file holds the pages the update spilled or the flush wrote, and the -journal
+    // holds their earlier content.
     for (const char* suffix : {"", "-journal"})
         WriteFileBytes(utf8Path + suffix, ReadFileBytes(builtPath + suffix));
     db.Exec("ROLLBACK");
@@ -164,8 +240,9 @@
 {
     // mkdtemp replaces the XXXXXX in the buffer itself, so the string must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "peldmark-XXXXXX").string();
+    errno = 0;
     if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern);
+        failPath("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -177,20 +254,34 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads the whole file, with no text conversion.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        failPath("cannot read", path);
+    // Reads the whole file, with no text conversion. The last read comes up short and ends the
+    // loop.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set bad(); a read error does, as for a folder, which opens.
+    if (in.bad())
+        failPath("cannot read", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     // trunc replaces any earlier content, and the file is created when missing.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the stream's buffer only here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failPath("cannot write", path);
 }
 
 bool FileExists(const std::string& path)
